What tells a Mac apart from a GNU/Linux machine in the made recordings is decided in several places: which daemons and apps run in the background, which daemon is the compositor, how helpers are called, whether a daemon belongs to a unit, and which machines a family skips. Most background daemons are also written as four bare strings, often with an empty one in the middle, so a slip compiles silently. Please give these platform differences one home and make the daemon rows readable. The same arguments must still produce exactly the same recordings and truths.

The knowledge of what a platform looks like is scattered. `addBackground` reads `isMac` once and then uses it three times: to pick the daemons, to pick the apps and to name a helper. `Scene::hog` asks `isMac()` again to decide whether a daemon keeps its owner. `make` compares `machine.isMac` with `family.lists == Lists::mac` to skip machines of the wrong platform. Each test is small, but together they are the only description of a platform, and no single place says so.

The compositor is a sharper case. The daemon loop recognises it by comparing the name with both "WindowServer" and "gnome-shell", whichever platform is being filled. If somebody renames or replaces the compositor in a table and forgets that comparison, the program still compiles. The row then becomes an ordinary daemon with a median around 0.0025 cores and no graphics work, and nothing complains.

The daemon tables have a similar trap. A row such as {"crond", "systemDaemon", "cron", "root"} fills `Program` by position: name, kind, owner, user. Most rows have no owner but do have a user, so they carry an empty string merely to reach the fourth field. If that empty string is dropped, "root" becomes the owner, the user falls back to the default, and the energy goes to an account called "root". The kind is also retyped in every row, and a misspelling there would go unnoticed too.

I want one value that describes a platform, and one function that picks it from the machine. `Platform` holds which `Lists` it stands for, whether it has units, the compositor's name, the daemons, the apps, and how a helper is called. `platformOf` returns the Mac's or the GNU/Linux one. After that, `hog`, `addBackground` and `make` ask the platform, and the only remaining test of `isMac` in the lines I touch is the one inside `platformOf`.

For the rows I add two small makers. `daemonOf` takes the name, then the user, then the unit, with the last two optional, because most rows need a user and only four need a unit. `kernelThread` takes the name alone, since every kernel row has the user root and no owner. The kind is then written once in each maker. Two string parameters can still be swapped by mistake, but the common rows no longer need a placeholder.

A simpler alternative would be to keep the tables as they are and only write designated initialisers, as the file already does for `Work`. That would label the fields, but each row would still repeat the kind, and the scattered tests of `isMac` would remain. A class hierarchy with one subclass per platform would be too much: nearly everything that differs is data. Only the helper's name needs a computation, so a plain function pointer is enough for it.

The hard constraint is the random stream. `make` promises the same result from the same arguments, and every draw in `addBackground` moves the stream on. The daemons therefore have to stay in exactly their present order: the compositor is third on the Mac and last on GNU/Linux, and it draws its median from `uniform` instead of `around`, plus one further number for its graphics. That is why `compositor` is a name that is looked up among the daemons, and not a separate `Program` that would be added before or after them.

For the same reason I leave the body of the daemon loop and the app loop in their present sequence. Memory is drawn before the median, and an app's main process draws its memory before the number of helpers is drawn. Pulling the helper count out into an argument would look tidier, but it would shift every later draw and so change every recording.

Take `crond` as an example. Today the row gives a `Program` with the name "crond", the kind "systemDaemon", the owner "cron" and the user "root", so its energy goes to the owner "cron". With `daemonOf("crond", "root", "cron")` the four fields hold the same values, and `ownerNameOf` returns "cron". For `logd`, which has an empty owner today, `daemonOf("logd", "root")` leaves the owner empty too, and `ownerNameOf` returns "logd".

For the helpers, take the app "Calendar", which is in both app lists. On a Mac the present condition gives "Calendar Helper" and elsewhere "Web Content". `platform.helperName(name)` returns the same two strings, and its arguments are evaluated at the same point, before the memory is drawn.

The rule that falls back from an empty owner to the program's own name stands twice, once in `hog` and once in the daemon loop. Both now go through `ownerNameOf`. In `hog` the clearing of the owner has to stay before that call. A daemon whose owner is "postgresql" and whose name is "postgres" is still accounted to "postgresql" where there are units, and to "postgres" on a Mac. Callers such as `scene.hog(scene.uniform(0.3, 0.8), over, 1e9, false)` pass the same arguments and get the same owner back. I leave the rows of `hog`'s own lists alone, because they are drawn at random from a short list and the trap matters less there.

The check in `make` becomes `family.lists != platformOf(machine).lists`, still guarded by `family.lists != Lists::any`. Once `any` is excluded, only `mac` and `gnuLinux` remain, so the new comparison is true in exactly the cases where the old one was. A family for `Lists::mac` on a GNU/Linux machine is skipped under both, and on a Mac it goes on under both. The machine has already been drawn at that point, so a skipped try uses up the same numbers as before.

`hog` comes before the tables in the file, so `platformOf` is declared early beside the `Platform` struct and defined where the tables already are. Both parts lie in the unnamed namespace, so nothing new becomes visible to other files and no header has to change. The lists and the two platforms are function-local statics, so they are built on the first call, as the tables are today. Each platform copies its lists once, which costs nothing worth noticing.

A test should pin that the recordings have not moved: for a fixed family, kind and seed, the `lines` and the `truth` have to match those from before, for at least one Mac and one GNU/Linux machine. `CulpritTests` already calls `make` repeatedly with `MachineKind::fanless`, which is a natural place for it. That comparison covers the order of the daemons, the compositor's special draws and the helper names together. A second useful check is that each family bound to one platform yields only machines of that platform.

@@ -5,7 +5,8 @@
  * is kept only when the machine is noticed and truthOf finds that the energy agrees with whom the
  * script meant, and make tries up to 60 times. heatAt weighs each owner's energy above its quiet
  * mean by how much of it remains when the question is asked. Scene's helpers let a script add
- * owners and loads and mark who is meant.
+ * owners and loads and mark who is meant. platformOf holds everything that sets the process lists
+ * of a Mac and of a GNU/Linux machine apart.
  */
 #include "Families.h"
 
@@ -95,6 +96,39 @@
     return truth;
 }
 
+/// A daemon, run by the person at the machine unless another user is given. The unit is what starts
+/// it, given only where that is called otherwise than the daemon.
+Program daemonOf(const std::string& name, const std::string& user = "sam", const std::string& unit = "") {
+    return {name, "systemDaemon", unit, user};
+}
+
+Program kernelThread(const std::string& name) {
+    return {name, "kernel", "", "root"};
+}
+
+/// Whom a program's energy is counted for: its owner, or itself where it has none.
+const std::string& ownerNameOf(const Program& program) {
+    return program.owner.empty() ? program.name : program.owner;
+}
+
+/// What sets the process lists of one platform apart.
+struct Platform {
+    /// The lists of a family that is tied to this platform.
+    Lists lists = Lists::any;
+    /// Whether a daemon can belong to a unit of another name.
+    bool hasUnits = false;
+    /// The daemon that draws the screen, by its name among the daemons.
+    std::string compositor;
+    /// Random numbers are drawn for them in this order, so another order makes other recordings.
+    std::vector<Program> daemons;
+    /// The first one is the browser, which gets the most helpers.
+    std::vector<std::string> apps;
+    /// What a list calls a helper of this app.
+    std::string (*helperName)(const std::string& app) = nullptr;
+};
+
+const Platform& platformOf(const Machine& machine);
+
 } // namespace
 
 // A name is accepted when it appears in any culprit's list of names.
@@ -118,8 +152,8 @@
     return added;
 }
 
-// A meant hog is drawn from one list and any other hog from another. On a Mac a daemon loses its
-// owner, so it is keyed by its own name.
+// A meant hog is drawn from one list and any other hog from another. Where the platform has no
+// units a daemon loses its owner, so it is keyed by its own name.
 int Scene::hog(double part, double from, double to, bool isMeant) {
     static const std::vector<Program> programs{{"ffmpeg"},
                                                {"xz"},
@@ -136,78 +170,100 @@
                                                {"postgres", "systemDaemon", "postgresql", "postgres"}};
     static const std::vector<Program> others{{"rsync"}, {"gzip"}, {"R"}, {"inkscape"}, {"par2"}, {"borg"}};
     Program program = isMeant ? random.of(programs) : random.of(others);
-    if (program.kind == "systemDaemon" && isMac())
+    if (program.kind == "systemDaemon" && !platformOf(world.machine()).hasUnits)
         program.owner.clear();
     program.memoryBytes = random.around(600e6, 0.7);
-    const int its = owner(program.owner.empty() ? program.name : program.owner, isMeant);
+    const int its = owner(ownerNameOf(program), isMeant);
     world.add({.owner = its, .starts = from, .ends = to, .cores = share(part, from, to), .programs = {program}});
     return its;
 }
 
-// Every daemon of the platform is added. The compositor keeps 2 to 10% of a core and some graphics
-// work; the other daemons keep around 0.25%, capped at 0.15 cores. The median of each course is
-// constant, and any variation is left to wander. The apps are the first ones of the list, taken in
-// order, in a random number from whole(3, the count of apps). The first app gets 4 to 12 helpers
-// and every other app 0 to 2.
-void addBackground(World& world, Random& random) {
-    static const std::vector<Program> linuxDaemons{{"systemd-journald", "systemDaemon", "", "root"},
-                                                   {"NetworkManager", "systemDaemon", "", "root"},
-                                                   {"dbus-daemon", "systemDaemon", "", "messagebus"},
-                                                   {"pipewire", "systemDaemon"},
-                                                   {"wireplumber", "systemDaemon"},
-                                                   {"cupsd", "systemDaemon", "", "root"},
-                                                   {"avahi-daemon", "systemDaemon", "", "avahi"},
-                                                   {"polkitd", "systemDaemon", "", "polkitd"},
-                                                   {"udisksd", "systemDaemon", "", "root"},
-                                                   {"upowerd", "systemDaemon", "", "root"},
-                                                   {"bluetoothd", "systemDaemon", "", "root"},
-                                                   {"chronyd", "systemDaemon", "chrony", "_chrony"},
-                                                   {"rsyslogd", "systemDaemon", "rsyslog", "syslog"},
-                                                   {"snapd", "systemDaemon", "", "root"},
-                                                   {"irqbalance", "systemDaemon", "", "root"},
-                                                   {"colord", "systemDaemon", "", "colord"},
-                                                   {"wpa_supplicant", "systemDaemon", "", "root"},
-                                                   {"sshd", "systemDaemon", "ssh", "root"},
-                                                   {"crond", "systemDaemon", "cron", "root"},
-                                                   {"kworker/u32:1", "kernel", "", "root"},
-                                                   {"rcu_preempt", "kernel", "", "root"},
-                                                   {"ksoftirqd/0", "kernel", "", "root"},
-                                                   {"kworker/3:2", "kernel", "", "root"},
-                                                   {"gnome-shell", "systemDaemon"}};
-    static const std::vector<Program> macDaemons{{"kernel_task", "kernel", "", "root"},
-                                                 {"launchd", "systemDaemon", "", "root"},
-                                                 {"WindowServer", "systemDaemon", "", "_windowserver"},
-                                                 {"mds", "systemDaemon", "", "root"},
-                                                 {"mds_stores", "systemDaemon", "", "root"},
-                                                 {"coreaudiod", "systemDaemon", "", "_coreaudiod"},
-                                                 {"logd", "systemDaemon", "", "root"},
-                                                 {"opendirectoryd", "systemDaemon", "", "root"},
-                                                 {"bluetoothd", "systemDaemon", "", "root"},
-                                                 {"airportd", "systemDaemon", "", "root"},
-                                                 {"cfprefsd", "systemDaemon"},
-                                                 {"trustd", "systemDaemon"},
-                                                 {"nsurlsessiond", "systemDaemon"},
-                                                 {"powerd", "systemDaemon", "", "root"},
-                                                 {"fseventsd", "systemDaemon", "", "root"},
-                                                 {"distnoted", "systemDaemon"},
-                                                 {"locationd", "systemDaemon"},
-                                                 {"usernoted", "systemDaemon"},
-                                                 {"sharingd", "systemDaemon"},
-                                                 {"rapportd", "systemDaemon"},
-                                                 {"symptomsd", "systemDaemon"},
-                                                 {"bird", "systemDaemon"},
-                                                 {"tccd", "systemDaemon"}};
+namespace {
+
+// The one place that tells the platforms apart. Whatever else differs between their process lists
+// belongs into Platform as well.
+const Platform& platformOf(const Machine& machine) {
+    static const std::vector<Program> linuxDaemons{daemonOf("systemd-journald", "root"),
+                                                   daemonOf("NetworkManager", "root"),
+                                                   daemonOf("dbus-daemon", "messagebus"),
+                                                   daemonOf("pipewire"),
+                                                   daemonOf("wireplumber"),
+                                                   daemonOf("cupsd", "root"),
+                                                   daemonOf("avahi-daemon", "avahi"),
+                                                   daemonOf("polkitd", "polkitd"),
+                                                   daemonOf("udisksd", "root"),
+                                                   daemonOf("upowerd", "root"),
+                                                   daemonOf("bluetoothd", "root"),
+                                                   daemonOf("chronyd", "_chrony", "chrony"),
+                                                   daemonOf("rsyslogd", "syslog", "rsyslog"),
+                                                   daemonOf("snapd", "root"),
+                                                   daemonOf("irqbalance", "root"),
+                                                   daemonOf("colord", "colord"),
+                                                   daemonOf("wpa_supplicant", "root"),
+                                                   daemonOf("sshd", "root", "ssh"),
+                                                   daemonOf("crond", "root", "cron"),
+                                                   kernelThread("kworker/u32:1"),
+                                                   kernelThread("rcu_preempt"),
+                                                   kernelThread("ksoftirqd/0"),
+                                                   kernelThread("kworker/3:2"),
+                                                   daemonOf("gnome-shell")};
+    static const std::vector<Program> macDaemons{kernelThread("kernel_task"),
+                                                 daemonOf("launchd", "root"),
+                                                 daemonOf("WindowServer", "_windowserver"),
+                                                 daemonOf("mds", "root"),
+                                                 daemonOf("mds_stores", "root"),
+                                                 daemonOf("coreaudiod", "_coreaudiod"),
+                                                 daemonOf("logd", "root"),
+                                                 daemonOf("opendirectoryd", "root"),
+                                                 daemonOf("bluetoothd", "root"),
+                                                 daemonOf("airportd", "root"),
+                                                 daemonOf("cfprefsd"),
+                                                 daemonOf("trustd"),
+                                                 daemonOf("nsurlsessiond"),
+                                                 daemonOf("powerd", "root"),
+                                                 daemonOf("fseventsd", "root"),
+                                                 daemonOf("distnoted"),
+                                                 daemonOf("locationd"),
+                                                 daemonOf("usernoted"),
+                                                 daemonOf("sharingd"),
+                                                 daemonOf("rapportd"),
+                                                 daemonOf("symptomsd"),
+                                                 daemonOf("bird"),
+                                                 daemonOf("tccd")};
     static const std::vector<std::string> linuxApps{"Firefox",  "Thunderbird", "Files",   "Text Editor",
                                                     "Calendar", "Rhythmbox",   "Element", "LibreOffice"};
     static const std::vector<std::string> macApps{"Safari", "Mail",     "Messages", "Finder",
                                                   "Notes",  "Calendar", "Music",    "Pages"};
-    const bool isMac = world.machine().isMac;
+    static const Platform gnuLinux{.lists = Lists::gnuLinux,
+                                   .hasUnits = true,
+                                   .compositor = "gnome-shell",
+                                   .daemons = linuxDaemons,
+                                   .apps = linuxApps,
+                                   .helperName = [](const std::string&) { return std::string("Web Content"); }};
+    static const Platform mac{.lists = Lists::mac,
+                              .hasUnits = false,
+                              .compositor = "WindowServer",
+                              .daemons = macDaemons,
+                              .apps = macApps,
+                              .helperName = [](const std::string& app) { return app + " Helper"; }};
+    return machine.isMac ? mac : gnuLinux;
+}
+
+} // namespace
+
+// Every daemon of the platform is added. The compositor keeps 2 to 10% of a core and some graphics
+// work; the other daemons keep around 0.25%, capped at 0.15 cores. The median of each course is
+// constant, and any variation is left to wander. The apps are the first ones of the platform's
+// list, taken in order, in a random number from whole(3, the count of apps). The first app gets 4
+// to 12 helpers and every other app 0 to 2.
+void addBackground(World& world, Random& random) {
+    const Platform& platform = platformOf(world.machine());
     const auto wanders = [](double median) { return [median](double) { return median; }; };
-    for (Program program : isMac ? macDaemons : linuxDaemons) {
-        const bool isCompositor = program.name == "WindowServer" || program.name == "gnome-shell";
+    for (Program program : platform.daemons) {
+        const bool isCompositor = program.name == platform.compositor;
         program.memoryBytes = program.kind == "kernel" ? 0 : random.around(18e6, 0.8);
         const double median = isCompositor ? random.uniform(0.02, 0.1) : random.around(0.0025, 1.0);
-        Work work{.owner = world.addOwner(program.owner.empty() ? program.name : program.owner),
+        Work work{.owner = world.addOwner(ownerNameOf(program)),
                   .cores = wanders(std::min(median, 0.15)),
                   .wander = 0.7,
                   .programs = {program}};
@@ -215,7 +271,7 @@
             work.graphics = wanders(random.uniform(0.01, 0.05));
         world.add(std::move(work));
     }
-    const std::vector<std::string>& apps = isMac ? macApps : linuxApps;
+    const std::vector<std::string>& apps = platform.apps;
     for (int left = random.whole(3, static_cast<int>(apps.size())), i = 0; i < left; ++i) {
         const std::string& name = apps[static_cast<std::size_t>(i)];
         Work work{
@@ -223,8 +279,7 @@
         work.programs.push_back({name, "userApp", name, "sam", random.around(400e6, 0.6)});
         work.parts.push_back(1);
         for (int helpers = i == 0 ? random.whole(4, 12) : random.whole(0, 2); helpers > 0; --helpers) {
-            work.programs.push_back(
-                {isMac ? name + " Helper" : "Web Content", "helper", name, "sam", random.around(220e6, 0.7)});
+            work.programs.push_back({platform.helperName(name), "helper", name, "sam", random.around(220e6, 0.7)});
             work.parts.push_back(random.around(0.4, 1));
         }
         world.add(std::move(work));
@@ -253,7 +308,7 @@
     for (int i = 0; i < mostTries; ++i) {
         const Machine machine = drawMachine(kind, random);
         // A family tied to one platform's lists skips every machine of the other.
-        if (family.lists != Lists::any && machine.isMac != (family.lists == Lists::mac))
+        if (family.lists != Lists::any && family.lists != platformOf(machine).lists)
             continue;
         // The world and the details take fresh seeds from the stream on each try, so every try
         // draws a different scene.
